The start of P_PlayTic decides whether a tic runs through long negated conditions that repeat the same net game and demo playback checks in a different order, so it is hard to see what the pause, the menu and the console each hold back. Make that decision readable as a set of plain rules, separate from running the tic. Which tics run, and the value ticskipped ends with, must stay the same.

P_PlayTic sets ticskipped to true, tests three reasons to return early, and sets ticskipped to false once none of them applies. The pause test is simple. The menu test joins four conditions and the console test joins five, and both contain !netgame and !demoplayback, in different positions. A reader has to compare the two lines term by term to find that these two are shared, and that the real differences are eyez for the menu, and demorecording and leveltime for the console.

I want the shared exemption stated once, so I move the decision into a file-local predicate, P_TicHeldBack, which returns true when the tic must not run. After the pause and the menu query, it returns false for a net game or a demo being played. What remains concerns only local play: the menu holds the tic back unless eyez is 1, a demo being recorded ignores the console, and otherwise an active console holds the tic back when leveltime is not 0. Merging everything into one boolean expression would remove the repetition too, but it would bury the different treatment of demorecording again.

I could assign the predicate's result straight to ticskipped, but then the flag would still hold the previous tic's value while the menu and console are queried. Keeping the assignment to true before the call and the assignment to false after it preserves the present order, and it still matches the declared meaning of the flag: set at the start of a play tic, cleared once the tic really runs. M_MenuActive is also still called on any tic that is not paused, before the net game check. One call does drop out: in a net game that is neither playing nor recording a demo, C_IsConsoleActive is queried today although its answer cannot matter. It is probably a pure query, so skipping it should have no effect, but that is worth checking.

Take a local game that is recording a demo at leveltime 100, with the console active and the menu closed. Today the menu test fails because menuactive is false, and the console test fails on !demorecording, so the tic runs and ticskipped becomes false. The predicate reaches the demorecording check and returns false, with the same result. If the menu is open instead and eyez is 50, the present menu test returns with ticskipped still true; the predicate returns true at its menu rule, so P_PlayTic also leaves the flag true.

G_RunLevelTic and the tests call P_PlayTic without arguments, and its signature does not change. Tests should pin down the cases where the rules differ: an open menu with eyez equal to 1, an active console at leveltime 0 and at 1, recording with the menu open and with only the console active, and a net game with both active. Each case should check ticskipped and whether leveltime advances. The case with an open menu, eyez equal to 1 and an active console deserves its own check, because passing the menu rule must still lead to the console rule.

@@ -28,6 +28,21 @@
 int32_t racetime = 0;
 bool freeze = false;
 bool ticskipped = false;
+
+// Whether the coming tic must not run. A pause holds back any tic; the menu and the console hold
+// back only a local game that is not playing a demo.
+static bool P_TicHeldBack() {
+  if (paused) return true;
+  const bool menuactive = P_FrontEnd.M_MenuActive();
+  if (netgame || demoplayback) return false;
+  // An open menu still lets the tic through while the console player's eyez is 1.
+  if (menuactive && players[consoleplayer].eyez != 1) return true;
+  // Recording goes on behind the console, though not behind the menu.
+  if (demorecording) return false;
+  // The console cannot hold back the tic at leveltime 0, so the map start events are not delayed
+  // by it.
+  return C_IsConsoleActive() && leveltime != 0;
+}
 
 
 int32_t P_ToggleFreeze() {
@@ -97,13 +112,9 @@
 }
 
 void P_PlayTic() {
+  // Stays set when the tic is held back.
   ticskipped = true;
-  if (paused) return;
-  const bool menuactive = P_FrontEnd.M_MenuActive();
-  if (!netgame && menuactive && !demoplayback && players[consoleplayer].eyez != 1) return;
-  // The console cannot hold back the tic at leveltime 0, so the map start events are not delayed
-  // by it.
-  if (!demoplayback && !demorecording && C_IsConsoleActive() && !netgame && leveltime != 0) return;
+  if (P_TicHeldBack()) return;
   ticskipped = false;
 
   if (leveltime == 0) {
